The recovery keeper tests barely look at the record beside a recovery copy: they only ask that it parses. A record naming the wrong project, the wrong process or the wrong state of the project's file would pass, although that record decides whose work is offered back after a crash.

Please have the tests check what the record says. They should also check that copy and record disappear together when a project is saved, closed or replaced by the next one, and when a restored project is saved straight away. The program itself should not change.

A recovery copy is fully useful only together with its record. The copy holds the project, and the record says which file the work belongs to, who wrote the copy, when, and what the project's file looked like when the work started. If that information is wrong, the program can offer the wrong work back, or miss that something else has written the file since. So the content of the record deserves tests as much as the existence of the copy does.

The present check is weak. After the copy at 260 s, the first test reads the record's text through an inline lambda and asserts only that `ParseRecordText` returns a value. Any well-formed record satisfies that. A record with another project's `original`, or with a `pid` that is not this process, still gives `has_value()` true, so the test passes.

With the new check, the same point in the test calls `HoldsWorkOf(copy, folder_ / "….xdt")`. For a record whose `pid` is one too high, the present lines pass. The new lines fail and print the record's own text, because the failure message is `RecordText(*record)`. A correct record passes both. Parsing is still required, since a record that cannot be read makes `HoldsWorkOf` fail first.

The removal checks have a similar gap. After the save at mark 3, the first test asserts only that the copy no longer exists, and the last check in that test, with the interval at 0, does the same. If a save removed the copy but left its record behind, the save check would not notice. I want one question, `Gone(copy)`, which is true only when neither file is on disk, and I use it at these points.

I considered a void helper full of `EXPECT_` lines. The drawback is that googletest then reports the line inside the helper, and the first test would call it several times, so a failure would not say which step went wrong. With a predicate wrapped in `EXPECT_TRUE`, the failing line is the step itself. For the record I return an `AssertionResult`, so that the message still shows what was read.

`HoldsWorkOf` takes the project's path and derives the expected name from its stem. In these tests the name passed to `ProjectStarted` is always the file name without its extension, so a separate argument would only repeat it. If a later test gives a project a name that differs from its file name, the helper will need a parameter for it. I do not want to add that before it is needed.

The restored-project test places its copy by hand but writes no record, which is not how an earlier run would leave things. I move this setup into `LeaveCopy`, which creates the folder, writes the same "New\r\n" text and adds a record through the public `WriteRecord`. Its `pid` is this process's id plus one, so it clearly belongs to some other run. Two tests need this setup, which is the reason to share it.

That makes the later step of the same test more telling. Mark 8 is seen at 11 s and the copy is due at 12 s with an interval of 1 s. Today the test checks there that one copy has been written. With process id 500, say, the left record holds 501, and after the tick at 12 s the record must hold 500. If the keeper refreshed the copy but kept the old record, the present lines would pass and `HoldsWorkOf` would fail.

The restored-project test ends with `ProjectClosed`, which covers giving the work up. Saving a restored project is a different path, and the most interesting case is saving before this run has written any copy of its own, because the only files on disk then come from the earlier run. The new test starts the project restored at mark 7, starts it again at mark 7 as a save does, and expects `changed(7)` to turn from true to false and both files to be gone. `copies_written()` must still be 0, which confirms that the removed files are the left ones.

The header promises that the next project also removes the copy of the one before. I test this with two files of the same name in different folders, because that is where a mix-up is most likely: the copy's file name carries a key made from the original's path to tell them apart. The first project's copy is written at 60 s. Starting the second must remove that copy and its record, and `copy_path()` must differ from the earlier one. The second project's change is seen at 100 s, so at 160 s its record must name the second file.

The stamp needs a test of its own. The record must describe the file as the work started from it, not as it is when the copy is written. If the file never changed in the test, both readings would agree and the check would prove little. So the test takes the stamp of a file holding "Opened", which is 6 bytes, starts the project with it, and then overwrites the file with "Written by another program", which is 26 bytes. The record must still carry the stamp of size 6, and the test also confirms that the file's present stamp differs. The sizes differ, so this does not depend on the resolution of the file clock.

In the same test I check when the copy was written. The ticks use an invented steady clock, while `saved` is in seconds UTC, so I bracket it between one `SecondsNow()` taken before the ticks and another taken after. A keeper that put the tick's time into the record by mistake would store 1000, far below the lower bound. An exact comparison would fail whenever a second boundary passed in between.

In the drawings test I add the record check after the single copy and the `Gone` check after closing. That run has a plans format set and takes its snapshot from a project with drawings, so it shows that writing the measurements does not displace the copy or the record. The existing check that the drawings folder disappears stays as it is. In the first test I also pin the total at 2 copies at the end: one from 260 s and one from 1060 s, with none added after the interval becomes 0.

Nothing in the program changes, and every file involved stays in the test's scratch folder. I have only the declarations and their comments to go by for how the keeper fills the record, so I limit the expectations to what those comments promise. `optional`, `port/this_process.h` and `project/recovery_copies.h` become direct includes, because the tests now use their declarations by name.

@@ -4,11 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "json/plans_json.h"
+#include "port/this_process.h"
 #include "project/plans_file.h"
+#include "project/recovery_copies.h"
 #include "support/scratch_folder.h"
 
 namespace veltrano {
@@ -27,6 +30,41 @@
     keeper.Wait();
   }
 
+  // The record beside `copy`; nothing when it is missing or does not parse.
+  static std::optional<RecoveryRecord> RecordOf(const fs::path& copy) {
+    std::ifstream in(RecoveryCopies::RecordPathOf(copy), std::ios::binary);
+    return ParseRecordText(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Whether `copy` is on disk with a record that names the project `original` and this process.
+  static ::testing::AssertionResult HoldsWorkOf(const fs::path& copy, const fs::path& original) {
+    const std::optional<RecoveryRecord> record = RecordOf(copy);
+    if (!fs::exists(copy) || !record.has_value()) {
+      return ::testing::AssertionFailure() << "no copy, or no readable record";
+    }
+    if (record->original != original || record->name != original.stem().string() ||
+        record->pid != ThisProcess().pid) {
+      return ::testing::AssertionFailure() << RecordText(*record);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether neither `copy` nor its record is on disk.
+  static bool Gone(const fs::path& copy) {
+    return !fs::exists(copy) && !fs::exists(RecoveryCopies::RecordPathOf(copy));
+  }
+  // Leaves a copy of `original` and its record where `keeper` looks for them, as an earlier run
+  // would. The folder is created first because nothing else has made it yet.
+  static fs::path LeaveCopy(const RecoveryKeeper& keeper, const fs::path& original) {
+    const std::string name = original.stem().string();
+    fs::create_directories(keeper.copies().folder());
+    const fs::path copy = keeper.copies().CopyPathOf(original, name);
+    std::ofstream(copy) << "New\r\n";
+    const ProcessIdentity self = ThisProcess();
+    const RecoveryRecord record{original, name, 0, self.host, self.pid + 1, std::nullopt};
+    std::string error;
+    EXPECT_TRUE(keeper.copies().WriteRecord(copy, record, &error)) << error;
+    return copy;
+  }
+
   testing::ScratchFolder scratch_{"veltrano_keeper"};
   // Set from scratch_, so it must stay declared after scratch_: members are initialised in
   // declaration order.
@@ -54,12 +92,8 @@
   Tick(keeper, 260, 3);
   EXPECT_EQ(keeper.copies_written(), 1);
   EXPECT_TRUE(fs::exists(copy));
-  // The record written beside the copy must parse back with ParseRecordText.
-  EXPECT_TRUE(ParseRecordText([&] {
-                std::ifstream in(RecoveryCopies::RecordPathOf(copy), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-              }())
-                  .has_value());
+  // The record written beside the copy must parse back and name this project and this process.
+  EXPECT_TRUE(HoldsWorkOf(copy, folder_ / "山田邸.xdt"));
   // The mark is still 3, the one last copied, so no second copy follows, however much time passes.
   Tick(keeper, 400, 3);  // nothing new since the copy
   EXPECT_EQ(keeper.copies_written(), 1);
@@ -67,8 +101,8 @@
   // Saved (started again at the saved mark): the copy goes, and no change
   // means no copy.
   keeper.ProjectStarted(folder_ / "山田邸.xdt", "山田邸", std::nullopt, 3, false);
-  // Starting again at mark 3 takes away the copy made at mark 3.
-  EXPECT_FALSE(fs::exists(copy));
+  // Starting again at mark 3 takes away the copy made at mark 3, and its record.
+  EXPECT_TRUE(Gone(copy));
   Tick(keeper, 1000, 3);
   EXPECT_EQ(keeper.copies_written(), 1);
 
@@ -76,7 +110,7 @@
   Tick(keeper, 1000, 4);
   // Mark 4 is first seen at 1000 s, so the copy is due at 1060 = 1000 + 60.
   Tick(keeper, 1060, 4);
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(HoldsWorkOf(copy, folder_ / "山田邸.xdt"));
   keeper.ProjectClosed();
   EXPECT_FALSE(fs::exists(copy));
   // Closing removes the record together with the copy.
@@ -88,17 +122,33 @@
   keeper.set_interval(0);
   Tick(keeper, 2000, 6);
   Tick(keeper, 9000, 6);
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(Gone(copy));
+  EXPECT_EQ(keeper.copies_written(), 2);  // those of 260 s and 1060 s
+}
+
+TEST_F(RecoveryKeeperTest, TheNextProjectTakesAwayTheCopyOfTheOneBefore) {
+  RecoveryKeeper keeper(folder_ / "Recovery");
+  keeper.set_interval(60);
+  keeper.ProjectStarted(folder_ / "見本.xdt", "見本", std::nullopt, 1, false);
+  const fs::path before = keeper.copy_path();
+  Tick(keeper, 0, 2);
+  Tick(keeper, 60, 2);
+  ASSERT_TRUE(HoldsWorkOf(before, folder_ / "見本.xdt"));
+
+  // A project of the same name in another folder has a copy of its own.
+  const fs::path next = folder_ / "別" / "見本.xdt";
+  keeper.ProjectStarted(next, "見本", std::nullopt, 2, false);
+  EXPECT_TRUE(Gone(before));
+  EXPECT_NE(keeper.copy_path(), before);
+  Tick(keeper, 100, 3);
+  Tick(keeper, 160, 3);
+  EXPECT_TRUE(HoldsWorkOf(keeper.copy_path(), next));
 }
 
 TEST_F(RecoveryKeeperTest, ARestoredProjectKeepsItsCopyUntilItIsSavedOrGivenUp) {
   RecoveryKeeper keeper(folder_ / "Recovery");
   keeper.set_interval(1);
-  fs::create_directories(folder_ / "Recovery");
-  // A copy is placed by hand where the keeper will look for this project, as a copy left from an
-  // earlier run would be. The folder is created first because nothing else has made it yet.
-  const fs::path copy = keeper.copies().CopyPathOf(folder_ / "山田邸.xdt", "山田邸");
-  std::ofstream(copy) << "New\r\n";
+  const fs::path copy = LeaveCopy(keeper, folder_ / "山田邸.xdt");
   keeper.ProjectStarted(folder_ / "山田邸.xdt", "山田邸", std::nullopt, 7, true);
   // A restored project counts as changed at its own starting mark 7. Yet ticks at mark 7 write
   // nothing, because the copy on disk already holds that state.
@@ -111,8 +161,23 @@
   Tick(keeper, 11, 8);
   Tick(keeper, 12, 8);
   EXPECT_EQ(keeper.copies_written(), 1);
+  // The record now names this process, no longer the one that left the copy.
+  EXPECT_TRUE(HoldsWorkOf(copy, folder_ / "山田邸.xdt"));
   keeper.ProjectClosed();
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(Gone(copy));
+}
+
+TEST_F(RecoveryKeeperTest, SavingARestoredProjectTakesAwayTheCopyItCameFrom) {
+  RecoveryKeeper keeper(folder_ / "Recovery");
+  const fs::path copy = LeaveCopy(keeper, folder_ / "見本.xdt");
+  keeper.ProjectStarted(folder_ / "見本.xdt", "見本", std::nullopt, 7, true);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(keeper.changed(7));
+  // Saved before this run has written a copy of its own.
+  keeper.ProjectStarted(folder_ / "見本.xdt", "見本", std::nullopt, 7, false);
+  EXPECT_FALSE(keeper.changed(7));
+  EXPECT_TRUE(Gone(copy));
+  EXPECT_EQ(keeper.copies_written(), 0);
 }
 
 TEST_F(RecoveryKeeperTest, MeasurementsOnDrawingsAreCopiedBesideTheProjectAndGoWithIt) {
@@ -137,6 +202,7 @@
   tick(0, 2);
   tick(5, 2);
   ASSERT_EQ(keeper.copies_written(), 1);
+  EXPECT_TRUE(HoldsWorkOf(copy, folder_ / "山田邸.xdt"));
   PlanSet read;
   std::string error;
   // The drawings folder read back must equal the project's plans. After ProjectClosed the whole
@@ -146,6 +212,29 @@
   EXPECT_EQ(read, *project.plans());
   keeper.ProjectClosed();
   EXPECT_FALSE(fs::exists(DrawingsFolderOf(copy)));
+  EXPECT_TRUE(Gone(copy));
+}
+
+TEST_F(RecoveryKeeperTest, TheRecordKeepsTheFileAsTheWorkStartedFromIt) {
+  const fs::path original = folder_ / "見本.xdt";
+  std::ofstream(original) << "Opened";
+  const std::optional<FileStamp> opened = StampOf(original);
+  ASSERT_TRUE(opened.has_value());
+  RecoveryKeeper keeper(folder_ / "Recovery");
+  keeper.set_interval(1);
+  keeper.ProjectStarted(original, "見本", opened, 1, false);
+  // The file changes under the open project: the record must still hold the stamp from before.
+  std::ofstream(original) << "Written by another program";
+  EXPECT_NE(StampOf(original), opened);
+  const std::int64_t earliest = SecondsNow();
+  Tick(keeper, 0, 2);
+  Tick(keeper, 1, 2);
+  const std::optional<RecoveryRecord> record = RecordOf(keeper.copy_path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->original_stamp, opened);
+  // Written now by the clock of the day, not by the ticks' steady clock.
+  EXPECT_GE(record->saved, earliest);
+  EXPECT_LE(record->saved, SecondsNow());
 }
 
 }  // namespace
